The sound tests leave gaps in what they prove about the switches. With "All Sound" off, the check that the fallback stays quiet runs while a port space is present, so it would hold even if the fallback route ignored the switch. Clearing the bell box is tried only on the ports, and no test says that a single tone still sounds then. The bell test also ignores port 61h, so a speaker left on would go unnoticed. Please cover these cases, and cover the bell box's own state when the sound boxes change, so that a regression in muting is caught.

The contract I want to hold the tests to is short. `PlayTone` sounds unless "All Sound" is off. `RingBell` additionally needs the bell box to be checked. A sound goes to the ports when there is a port space, and to the fallback callback otherwise. That makes two switches and two routes, and the present tests check only some of the combinations.

The weakest spot is the muted test. It has a `ScriptedPortSpace`, calls both sounds with "Sound" off, and then expects `beeps` to be 0. A speaker that has ports does not use the fallback, so `beeps` is 0 whatever the switch says. If the switch check sat only on the port route, this test would still pass, while a desktop without speaker ports would beep with sound turned off.

The cure is to take the ports away in the same test with `SetPorts(nullptr)` and to make both calls again. Now the switch alone can keep `beeps` at 0. A zero can also come from a fallback that is not wired up at all, so I turn the sound back on and play one tone, after which `beeps` must be 1. That positive check shows that the earlier silence came from the switch. I leave the clock out of this second half, because I have no firm statement on whether a fallback tone waits on it.

The bell test has a different gap. It collects divisors from the writes to port 42h and compares the total time with 350 ms, but it never looks at port 61h, where bits 0 and 1 turn the speaker on and off. Suppose the bell left the speaker on after its last tone. The divisors would still be 300 to 700 and the clock would still read 350 ms, so the present lines would pass while the machine kept humming.

To catch that, I let port 61h read B0h before the bell rings. Switching the speaker on then writes B3h, and switching it off writes B0h. The new check masks each write to port 61h with FCh and expects B0h, so the upper six bits must survive, and it expects the last such write to be exactly B0h. In the example above the last write would be B3h, and the test would fail. The variable `last61` starts at FFh, so a bell that never touches port 61h fails as well.

I considered listing the whole access sequence of the bell with `ExpectingPortSpace`. That would be stricter, but it would also fix whether the speaker is switched off between two notes, and the bell's contract does not ask for that. It says only that there are five falling tones and that the bell obeys its switch. Checking the kept bits and the final state pins down what matters to the user and leaves the implementation free on the rest.

The end of the bell test clears the bell box and expects no port access. Two things are missing there. A silent bell that still waited out its 350 ms would pass, so I compare the clock before and after the call. Nothing says either that the box concerns the bell alone. With the box still cleared, `PlayTone(1000, 10)` must reach the ports: 1000 is 03E8h, so port 42h receives E8h and then 03h, which read back as the single divisor 1000.

The fallback test needs the same pair of checks. It expects the five divisors through the callback, but it never clears the bell box on this route. I empty `heard`, clear the box, ring the bell and expect `heard` to stay empty, and then play one tone and expect just 1000. The callback in that test insists on 70 ms, so the single tone uses that duration too.

`SoundSwitches` deserves a case for `OnBellChk`, because the speaker tests above lean on its state. Clearing the bell box must leave both sound boxes checked and the bell box enabled. Turning "Sound" off and on again must then enable the bell box without checking it. This follows directly from the header: `Couple` writes `allSound` and `bellEnabled` and does not touch `bell`. A later change that "helpfully" restored the bell would override the user's choice, and this case would show it.

Several checks now need the divisors out of a list of writes, so the loop in the bell test becomes a small function, `DivisorsIn`. It keeps the same rule: two consecutive writes to port 42h are the low and high bytes of one divisor. For the first note the writes 2Ch and 01h give 2Ch plus 100h, which is 300, as before. The element type becomes `uint16_t`, which matches the callback's divisor type, so one constant with the five bell divisors can serve the port route and the fallback route alike.

The opening comment of the file says that a disabled switch leaves the ports and the clock untouched. That is true but incomplete once the tests cover the fallback and the difference between the two switches, so I extend the sentence accordingly. No existing expectation is dropped: the five divisors, the 350 ms, the empty access log and the zero clock all stay.

The expectations on `SoundSwitches` rest on its inline code. Those on `Speaker` rest on its declared behaviour and on the existing checks, such as F3h becoming F0h when a tone ends. `RingBell` probably plays its notes through `PlayTone`, but none of the new checks depends on that. The speaker code itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * bell box, and Speaker. Speaker sets PC timer channel 2 through ports 43h and 42h, turns the
  * speaker on and off through bits 0 and 1 of port 61h, and waits on the clock while a tone plays.
  * Without a port space it calls a fallback callback, if one is set. Every sound first checks the
- * switches, so a disabled switch leaves the ports and the clock untouched.
+ * switches, so a sound that is switched off leaves the ports, the clock and the fallback
+ * untouched. The bell box silences the bell alone; a single tone only obeys "All Sound".
  */
 #include "shell/sound.h"
 
@@ -14,6 +15,20 @@
 
 namespace kvl {
 namespace {
+
+// The divisors among `writes`: consecutive writes to port 42h are the low and high bytes of one
+// divisor.
+std::vector<uint16_t> DivisorsIn(const std::vector<PortAccess>& writes) {
+    std::vector<uint16_t> divisors;
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+        if (writes[i].port != 0x42 || writes[i + 1].port != 0x42) continue;
+        divisors.push_back(static_cast<uint16_t>(writes[i].value | writes[i + 1].value << 8));
+    }
+    return divisors;
+}
+
+// The bell's notes, the same on the ports and through the fallback.
+const std::vector<uint16_t> kBellDivisors = {300, 400, 500, 600, 700};
 
 TEST(SoundSwitches, AllSoundAndSoundAreCoupledAndGateTheBell) {
     SoundSwitches sw;
@@ -30,6 +45,20 @@
     EXPECT_FALSE(v.bellEnabled);
 }
 
+TEST(SoundSwitches, BellBoxLeavesTheSoundBoxesAloneAndKeepsItsState) {
+    SoundSwitches sw;
+    SoundSwitches::View v = sw.OnBellChk(false);
+    EXPECT_FALSE(v.bellChecked);
+    EXPECT_TRUE(v.bellEnabled);  // unchecked, but it can be checked again
+    EXPECT_TRUE(v.sndChecked);
+    EXPECT_TRUE(v.altSndChecked);
+    // Turning the sound off and on enables the bell box again but does not check it.
+    sw.OnSndChk(false);
+    v = sw.OnSndChk(true);
+    EXPECT_TRUE(v.bellEnabled);
+    EXPECT_FALSE(v.bellChecked);
+}
+
 TEST(Speaker, NoToneWhileAllSoundIsOffEvenWithBellChecked) {
     SoundSwitches sw;
     sw.OnSndChk(false);
@@ -44,6 +73,16 @@
     EXPECT_EQ(beeps, 0);
     // A muted tone does not advance the clock either.
     EXPECT_EQ(clock.ReadTsc(), 0u);
+
+    // With ports the fallback is not used anyway; without them only the switch keeps it quiet.
+    speaker.SetPorts(nullptr);
+    speaker.RingBell();
+    speaker.PlayTone(1000, 10);
+    EXPECT_EQ(beeps, 0);
+    // With the sound back on the same tone is heard, so the silence came from the switch.
+    sw.OnSndChk(true);
+    speaker.PlayTone(1000, 10);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST(Speaker, ToneTouchesOnlyTheTwoSpeakerBitsOfPort61) {
@@ -69,22 +108,31 @@
     ScriptedPortSpace ports;
     VirtualClock clock;
     Speaker speaker(sw, &ports, &clock);
+    ports.Set(0x61, 0xB0);
     speaker.RingBell();
-    std::vector<uint32_t> divisors;
     const auto writes = ports.Writes();
-    for (size_t i = 0; i + 1 < writes.size(); ++i) {
-        // Consecutive writes to port 42h are the low and high bytes of one divisor.
-        if (writes[i].port == 0x42 && writes[i + 1].port == 0x42) divisors.push_back(writes[i].value | writes[i + 1].value << 8);
+    EXPECT_EQ(DivisorsIn(writes), kBellDivisors);
+    // Each write to port 61h keeps the upper six bits, and the last one leaves the speaker off.
+    uint32_t last61 = 0xFF;
+    for (const PortAccess& w : writes) {
+        if (w.port != 0x61) continue;
+        EXPECT_EQ(w.value & 0xFC, 0xB0u);
+        last61 = w.value;
     }
-    EXPECT_EQ(divisors, (std::vector<uint32_t>{300, 400, 500, 600, 700}));
+    EXPECT_EQ(last61, 0xB0u);
     // Five tones of 70 ms each add up to 350 ms.
     EXPECT_EQ(clock.ReadTsc(), clock.TicksFromMicros(350000));
 
     ports.ClearLog();
     // With the bell box cleared, RingBell makes no port access.
     sw.OnBellChk(false);
+    const uint64_t before = clock.ReadTsc();
     speaker.RingBell();
     EXPECT_TRUE(ports.Accesses().empty());
+    EXPECT_EQ(clock.ReadTsc(), before);  // and it does not wait either
+    // The box is the bell's alone: a single tone still sounds.
+    speaker.PlayTone(1000, 10);
+    EXPECT_EQ(DivisorsIn(ports.Writes()), std::vector<uint16_t>{1000});
 }
 
 TEST(Speaker, WithoutSpeakerPortsTheFallbackSounds) {
@@ -99,7 +147,15 @@
         EXPECT_EQ(ms, 70);
     });
     speaker.RingBell();
-    EXPECT_EQ(heard, (std::vector<uint16_t>{300, 400, 500, 600, 700}));
+    EXPECT_EQ(heard, kBellDivisors);
+
+    // The bell box works on this route too, and again leaves a single tone alone.
+    heard.clear();
+    sw.OnBellChk(false);
+    speaker.RingBell();
+    EXPECT_TRUE(heard.empty());
+    speaker.PlayTone(1000, 70);
+    EXPECT_EQ(heard, std::vector<uint16_t>{1000});
 }
 
 }  // namespace
